The packer suite says little about what an archive entry records besides its path. Only one offset is read straight from an archive, and the true length is never checked. The game never reads that length, so a wrong value would go unnoticed.

Please have the suite check the offset, stored size, true length and zero-filled data of packed files directly in the archive. Cover files just below, at and just above a multiple of 32, the sorted tree, the 255-character path, and the archive that leaves out an unreadable file.

An archive entry is a 288-byte record: a 256-byte path, then the offset, the stored size and the true length as 32-bit numbers, then reserved bytes. The suite compares paths in directory order, but it reads just one of the three numbers from the archive itself. That is the `GetU32(archive, 32 + 256)` check in the unreadable-file test, which covers the first entry's offset. The other checks on content go through `cache.Get`, which returns the stored block.

That leaves the true length without any protection. `ArchiveEntry` describes it as written but never read by the game, so a lookup cannot reveal a wrong value. Take a file of 33 bytes, whose stored size is 64. If the packer wrote 64 into the length field as well, `cache.Get` would still return the right 64 bytes and a test built on it would pass. Reading the field directly gives 64 where 33 is expected, and the test fails.

I want one helper, `ExpectEntry`, that takes the archive bytes, an entry index, the expected offset and the file's original bytes. From those it checks the three numbers and then compares the data at the offset with `Stored(bytes)`. The alternative is to repeat `GetU32` with hand-computed positions in each test, as the unreadable-file test does now. With three fields and several entries, those positions would be hard to read and easy to get wrong. The helper keeps the literal 256 instead of taking positions from `ArchiveEntry`, because a test of a stored format should not move along with the struct it guards.

Two details of the helper matter when something breaks. It asserts that the expected block lies inside the archive before calling `substr`, so a truncated archive gives a plain failure and not an `out_of_range` exception. It also opens a `SCOPED_TRACE` with the entry index, since several tests call it more than once and a bare line number inside the helper would not say which entry is wrong.

A new test covers the sizes around the rounding boundary: 31, 32 and 33 bytes. Three directory slots end at 32 + 3 * 288 = 896, so the blocks should begin at 896, 928 and 960. The first two take 32 bytes each and the third takes 64. The 32-byte file confirms that an exact multiple gets no extra block, and its neighbours confirm that the fill goes into the stored size and stays out of the true length.

The sorted tree is useful because each of its five files holds a different single byte. Checking the contents in directory order, "4", "2", "1", "5", "3", shows that sorting the names keeps each one attached to its own data. The blocks start at 32 + 5 * 288 = 1472 and advance by 32. The 255-character path deserves a direct look too, because its closing zero is the last byte before the offset. If that zero were missing, reading the path as a C string would run on into the offset bytes, so I compare the path as well as the numbers, with the single block expected at 320.

In the unreadable-file test the existing check becomes a call for entry 0 with the same expected offset, 896, so nothing is loosened. For the 40 bytes of `a.txt` it also expects a stored size of 64 and a length of 40. Entry 1 is `c.txt`, which should begin at 960 with a stored size of 32 and a length of 5. `AddPackedFile` is documented to write nothing when a file cannot be read, so the missing `b.txt` should leave a spare directory slot but no hole in the data.

These expectations follow from the entry layout and from `AddPackedFile` appending each file at the running data offset, zero-filled to its stored size. I do not assert the total archive size, because the declarations do not promise that the file ends exactly at the last block. Only the tests change, so the packer and the archive format stay as they are.

@@ -25,6 +25,21 @@
     for (unsigned int i = 0; i < count; ++i)
         paths.push_back(archive.c_str() + kArchiveHeaderSize + i * kArchiveEntrySize);
     return paths;
+}
+
+// Checks one directory entry and the data it points to. The offset, the stored size and the true
+// length are 32-bit numbers that follow the 256-byte path in that order; the data is the file's
+// bytes with their zero fill.
+void ExpectEntry(const std::string& archive, size_t index, size_t offset, const std::string& bytes)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const size_t fields = kArchiveHeaderSize + index * kArchiveEntrySize + 256;
+    const std::string stored = Stored(bytes);
+    EXPECT_EQ(GetU32(archive, fields), offset);
+    EXPECT_EQ(GetU32(archive, fields + 4), stored.size());
+    EXPECT_EQ(GetU32(archive, fields + 8), bytes.size());
+    ASSERT_LE(offset + stored.size(), archive.size());
+    EXPECT_EQ(archive.substr(offset, stored.size()), stored);
 }
 
 } // namespace
@@ -98,6 +113,11 @@
     const std::string first = ReadFile(root / "data/text.dat");
     EXPECT_EQ(EntryPaths(first), (std::vector<std::string>{"text\\_x.txt", "text\\a.txt", "text\\b.txt",
                                                             "text\\B2.txt", "text\\C\\in.txt"}));
+    // The data lies in the same order behind the five directory slots, one 32-byte block for each
+    // file, and every name still leads to its own byte.
+    const std::string contents[] = {"4", "2", "1", "5", "3"};
+    for (size_t i = 0; i < 5; ++i)
+        ExpectEntry(first, i, 32 + 5 * 288 + i * 32, contents[i]);
     // Packing an unchanged tree again must give the same bytes, so nothing such as a time stamp or
     // the listing order of the file system may leak into the archive.
     ASSERT_TRUE(PackTree(root.Path()));
@@ -147,6 +167,26 @@
     ASSERT_TRUE(PackTree(root.Path()));
     CacheIn cache(root.Path());
     EXPECT_EQ(cache.Get("text\\" + name), Stored("x"));
+    // The offset comes right after the closing zero; without that zero the path would run on into it.
+    const std::string archive = ReadFile(root / "data/text.dat");
+    EXPECT_EQ(EntryPaths(archive), (std::vector<std::string>{"text\\" + name}));
+    ExpectEntry(archive, 0, 32 + 288, "x");
+}
+
+// The game never reads the true length, so no lookup through the cache would show a wrong one.
+TEST(Packer, EntriesRecordTheTrueLengthBesideTheStoredSize)
+{
+    TempDir root;
+    const std::string below = Pattern(31, 1);
+    const std::string exact = Pattern(32, 2);
+    const std::string above = Pattern(33, 3);
+    WriteTree(root.Path(), {{"text/a.bin", below}, {"text/b.bin", exact}, {"text/c.bin", above}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    const std::string archive = ReadFile(root / "data/text.dat");
+    ASSERT_EQ(EntryPaths(archive).size(), 3u);
+    ExpectEntry(archive, 0, 32 + 3 * 288, below);
+    ExpectEntry(archive, 1, 32 + 3 * 288 + 32, exact);
+    ExpectEntry(archive, 2, 32 + 3 * 288 + 64, above);
 }
 
 TEST(Packer, UnreadableFileIsReportedAndLeftOut)
@@ -169,7 +209,9 @@
     // The field after the first entry's 256-byte path holds 32 + 3 * 288 = 896, the end of a
     // directory with three slots. Space is laid out for the files listed, before it is known that
     // one cannot be read.
-    EXPECT_EQ(GetU32(archive, 32 + 256), 32u + 3 * 288);
+    ExpectEntry(archive, 0, 32 + 3 * 288, Pattern(40, 1));
+    // The missing file leaves no hole in the data: c.txt begins where the 64 bytes of a.txt end.
+    ExpectEntry(archive, 1, 32 + 3 * 288 + 64, Pattern(5, 2));
     CacheIn cache(root.Path());
     EXPECT_EQ(cache.Get("text\\c.txt"), Stored(Pattern(5, 2)));
     // Starts as true, so the check passes only if Get itself reports the miss.
